The skin loading fuzzer compares the native load with the stretched one by slot count alone, so two loads of the same bytes may put different elements into their slots unnoticed. It also leaves untested that the elements a load reports as left out agree with its overflow count. The skin chooser is not exercised at all: a cancelled choice, a missing file, a file made for another screen, and a start-up on a screen without a skin file. These paths should be covered for arbitrary skin bytes, with existing checks kept, because that is where users meet damaged skins.

The fuzzer loads one input twice: once as the skin for the 480 by 272 screen, and once as an 800 by 480 skin stretched to that screen. CheckSkin tests each result by itself, and the only comparison between the two is that stretched.usedSlots equals native.usedSlots. Both files are laid out from the same bytes, so far more than the count should agree. Only the geometry has a reason to differ.

Take an input with two placed sections, Button01 and Button02. The present lines accept a stretched load that returns them in the opposite order, because usedSlots is 2 on both sides. They also accept a load that attaches the action of one element to the other. With a slot-by-slot comparison of name, action and motion, the first differing slot aborts. I compare overflow as well, since the number of elements left out cannot depend on the design size. I leave bounds and captionHeight out of the comparison, because scaling is supposed to change them.

Comparing whole SlotSettings values with their own equality operator would be shorter, but it would fail on every skin that is really scaled. Recomputing the expected rectangles with ScaleToScreen is another option. However, that would tie the fuzzer to the order in which the loader rounds and carries positions, and I would have to check that order first. The three text fields follow from the bytes alone, so they are the safe invariant.

The second gap is the overflow count. CheckSkin only rejects a negative value, so a skin with 41 elements passes whether overflow is 1 or 0. The loader interface offers an independent witness: SkinLoadObserver is told kTooMany for an element past the last slot, and overflow is documented as the elements left out beyond kSlotCount. For the 41-element skin, one report and an overflow of 1 must now agree. Each report is also documented to name the element's section, so an empty section name is a failure too.

I attach the observer to the stretched load only and clear it from the context straight afterwards. The native load stays unobserved, so the comparison of the two loads also shows that listening does not change which elements are loaded. Observing the native load a second time would separate the two questions more cleanly, but it costs another load per input, and the file itself says that loading a skin is slow enough.

The third gap is ChooseAndLoad, which the fuzzer never calls. Its outcomes are spelled out by SkinOutcome. A forced chooser that is cancelled gives kUnchanged, and so does a choice whose file is missing. A cancelled chooser at start-up, when the screen has no skin file, gives kCancelled. A valid choice gives kLoaded with chosenInChooser set. Three of these four cases end without a load, so covering all of them adds just one skin load per run. In each case the chooser has to be asked exactly once, and a skin has to be present exactly when the outcome is kLoaded.

The concrete choices follow from the folder the fuzzer lays out. It holds skin480x272.ini and skin800x480.ini, so skin1024x768.ini is a file that is certainly missing, and a 320 by 240 screen is one without a skin file. Choosing skin800x480.ini must read that file, which sourceFile records, and must give the same elements as the native load. I always choose the current skin's name, so no new name has to be saved into the settings. The forced cases keep the 480 by 272 screen, and the context is passed by value, so the switch to 320 by 240 does not leak into the later loads.

Placement matters because all loads share environment.skin(), and AskToKeepSkin writes the slots into that store before saving it. If the chooser cases ran just before the save, the result could depend on what an unsuccessful choice leaves in the store. I therefore run them right after the native load. The stretched load then reads its file again before the user is asked to keep the skin. No answer has been queued for the message boxes at that point either, so a box that a missing file may raise cannot consume the kYes meant for the later question.

The existing assertions stay: the equality of usedSlots moves into the stronger comparison, and the reload of the kept skin is still allowed to have fewer elements, because names may fold in the code page. I do not apply the new comparison to the kept skin for the same reason. The opening comment has to mention the chooser and the left-out elements, and optional and string_view deserve their own includes now that the file overrides interfaces that use them. An empty input is worth keeping in mind: it has no elements, so the comparison loop does nothing, while the chooser outcomes are still checked.

@@ -1,9 +1,13 @@
 // Any bytes as a skin file, on a Korean or an English device, loaded for the screen it was made for
 // and stretched from another: the loader fills exactly the launcher's slots, points its live displays
 // at slots that exist, and a skin kept by the user is saved and loads again with the same elements.
+// Both loads hold the same elements, those left out are reported one by one, and the skin chooser
+// ends in the outcome its answer calls for.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/Environment.h"
 #include "deck/DeckSettings.h"
@@ -15,6 +19,27 @@
 using namespace vexa;
 
 constexpr gfx::Size kScreen{480, 272};
+
+// Counts the elements a load reports as left out; every report names the element's section.
+class SkipCounter : public deck::SkinLoadObserver {
+ public:
+  int tooMany = 0;
+  void Skipped(Skip what, std::u16string_view section, std::u16string_view, std::u16string_view) override {
+    if (section.empty()) std::abort();
+    if (what == Skip::kTooMany) ++tooMany;
+  }
+};
+
+// A chooser that always gives the same answer; nothing stands for a cancelled one.
+class FixedChooser : public deck::SkinChooser {
+ public:
+  std::optional<deck::SkinChoice> answer;
+  int asked = 0;
+  std::optional<deck::SkinChoice> Choose(std::u16string_view, std::u16string_view, gfx::Size) override {
+    ++asked;
+    return answer;
+  }
+};
 
 void CheckSkin(const deck::LoadedSkin& skin) {
   if (skin.slots.size() != static_cast<std::size_t>(deck::kSlotCount)) std::abort();
@@ -32,6 +57,38 @@
   for (const auto& slot : skin.slots) {
     if (slot.frames.size() > deck::kMaxGaugeFrames) std::abort();
   }
+}
+
+// Two loads of the same bytes: only the geometry may depend on the screen the file was made for.
+void CheckSameElements(const deck::LoadedSkin& a, const deck::LoadedSkin& b) {
+  if (a.usedSlots != b.usedSlots || a.overflow != b.overflow) std::abort();
+  for (std::size_t i = 0; i < static_cast<std::size_t>(a.usedSlots); ++i) {
+    const auto& one = a.slots[i];
+    const auto& other = b.slots[i];
+    if (one.name != other.name || one.action != other.action || one.motion != other.motion) std::abort();
+  }
+}
+
+// The chooser cancelled, answered with a missing file and with another screen's file, and cancelled
+// at start-up on a screen that has no skin file.
+void CheckChooser(deck::SkinLoader& loader, const deck::LoadedSkin& native, deck::SkinLoadContext context) {
+  const auto ask = [&](bool force, const std::optional<deck::SkinChoice>& answer, deck::SkinOutcome expected) {
+    FixedChooser chooser;
+    chooser.answer = answer;
+    auto result = loader.ChooseAndLoad(force, chooser, context);
+    if (chooser.asked != 1 || result.outcome != expected) std::abort();
+    if (result.skin.has_value() != (expected == deck::SkinOutcome::kLoaded)) std::abort();
+    return result;
+  };
+  const auto& name = native.location.name;
+  ask(true, std::nullopt, deck::SkinOutcome::kUnchanged);
+  ask(true, deck::SkinChoice{name, u"skin1024x768.ini"}, deck::SkinOutcome::kUnchanged);
+  const auto chosen = ask(true, deck::SkinChoice{name, u"skin800x480.ini"}, deck::SkinOutcome::kLoaded);
+  if (!chosen.chosenInChooser || !chosen.skin->sourceFile.ends_with(u"\\skin800x480.ini")) std::abort();
+  CheckSkin(*chosen.skin);
+  CheckSameElements(native, *chosen.skin);
+  context.screen = {320, 240};
+  ask(false, std::nullopt, deck::SkinOutcome::kCancelled);
 }
 
 // A skin folder as skins ship it: the skin file, gauge frames in the older folder spelling, a font.
@@ -63,13 +120,18 @@
     context.screen = kScreen;
     const auto native = loader.LoadFile(location, context);
     CheckSkin(native);
+    CheckChooser(loader, native, context);
 
     auto wide = location;
     wide.file = location.folder + location.name + u"\\skin800x480.ini";
     wide.designSize = {800, 480};
+    SkipCounter skips;
+    context.observer = &skips;
     const auto stretched = loader.LoadFile(wide, context);
+    context.observer = nullptr;
     CheckSkin(stretched);
-    if (stretched.usedSlots != native.usedSlots) std::abort();
+    CheckSameElements(native, stretched);
+    if (skips.tooMany != stretched.overflow) std::abort();
 
     // The user keeps the stretched skin: it is written for this screen and loads back.
     device.boxes.QueueAnswer(platform::MessageAnswer::kYes);
